The day prefix, the position text and the Tendencia line are put together from many tiny appends. Each append checks and may grow the string, and a long run writes a great many of these texts. The full contact tail is built in a temporary string and then copied. The comment at the top of the file says the append helpers write into a stack buffer, which is untrue for these functions. Please have each of these four texts extend the output string once and be written in place. The bytes produced must stay identical. Only the output string's spare capacity may differ.

The opening comment describes two ways of producing text: append helpers that fill a stack buffer and then append it, and `TContactTailWriter`, which writes into memory the caller has already sized. That holds for `appendInt`, which fills `buf` and appends it. It does not hold for `appendContactPosition`, `appendDayPrefix`, `appendTendenciaLine` or `appendContactTail`. The first three call `appendInt` and `+=` over and over on `out`, and the last one builds a separate `line` string and copies it across.

Counting the appends makes the awkwardness concrete. A position takes eight: two integers, the degree byte, two spaces, the minute mark, the sign and the longitude. A day prefix takes fourteen, because `appendTwoDigits` pushes its two characters separately. A Tendencia line takes seventeen. Each one checks the capacity of `out`, updates its size and rewrites the terminator, and any of them may be the one that reallocates. The result is correct, but it is a lot of bookkeeping for a couple of dozen bytes, in code whose other half is careful to avoid exactly that.

The contact tail has a different version of the same problem. `appendContactTail` sizes `line` to `writer.room(...)`, lets `write()` fill it, cuts it to the returned end, and then does `out += line`. The sizing and cutting are right, but they happen on a temporary that exists only to be copied. The same three steps work directly on the tail of `out`.

So I want one small helper that does those steps for everyone. `appendWritten` takes the string, an upper bound in bytes and a callable. It remembers the old size, resizes once to the old size plus the bound, passes the callable a pointer to the first new byte, and resizes again to the end the callable returns. The callables follow the convention the writers in this file already use: take the place to write at, return the end of what was written.

The obvious alternative is a stack buffer per function, as `appendInt` has. I decide against it because the Tendencia label is a `std::string_view` of any length, and the sign and point tokens come from strings whose length is not a constant. A fixed array would need either an assumption about those lengths or a second path for long ones. With a bound computed at run time, I simply add `label.size()` and the token sizes, and the bound is right by construction.

The other alternative is to hold the tokens and the label as `TShortText` blocks, as the tail writer does. That pays off when one object lives for a whole run and writes the same texts many times. Here the functions are called on their own with a label that differs from call to call, so filling a block first would only add a copy. A plain `writeText` that copies a view is enough. I write it with `std::string_view::copy`, which is also well defined for an empty view with a null pointer, whereas a bare `std::memcpy` from null is not.

The bounds need care, since an underestimate would write past the string. `writeInt` needs a sign and at most 20 digits, so I name that 21 as `kMostIntChars` and let `appendInt` use it for its buffer as well, in place of the literal 24. A real takes at most `kMostFixedChars`. For a position, the bound is two integers, one real, the sign and 5 literal bytes. For a day prefix, it is four integers, 4 digits for the padded month and day, and 6 separators. For a Tendencia line, it is three integers, one real, the three texts, and 11 bytes made of two month digits, a hyphen, six spaces and CR LF.

Take a longitude of 45.5 with a point as the decimal mark. It splits into 15 degrees and 30 minutes in Taurus, and assuming the abbreviation is `Tau`, the text is `15° 30' Tau 45.5000`, which is 19 bytes in Latin-1. The present code reaches those bytes through eight appends. The new code grows the string by 42 + 400 + 3 + 5 = 450 bytes, writes the 19, and cuts the string back to its old size plus 19. The text is the same, and there is one place where the string can reallocate.

For a day prefix, take 3 January 2024. The first of January is a Monday, so the week is 1 and the prefix is `2024 1 1 2024-01-03 `, with its trailing space, 20 bytes. Today that is fourteen appends. Afterwards the string grows by 94 bytes once and is cut to the 20 that were written. The padded month comes from `writeDigits<2>`, which writes the last two decimal digits of its argument. That matches `appendTwoDigits` for every non-negative number, so `1` still gives `01` and `12` still gives `12`. Both date lines share the year and month part, so I put it in `writeYearMonth`.

There is one hazard in extending the string before writing: if something throws halfway, `out` is left with a run of zero bytes at its end. For that reason, I compute everything that does real work before calling `appendWritten`. The week, the angle parts, the sign token and the point tokens are all fetched first, and the Latin-1 tables are therefore built by then if this is their first use. Inside the callables there are only digit writers and copies. If the growth itself fails, `out` is untouched, which is a little cleaner than today, when a failed append can leave part of a line behind.

There is a cost, and I accept it. `resize` fills the new bytes with zeros, and the bound for a real is large because it allows for the largest double in full. So a position zeroes a few hundred bytes that are mostly discarded. That is a single linear fill, and the tail already pays the same price for its temporary. A string that starts out small also keeps more spare capacity than before. I expect that to be harmless for strings that collect many lines or are reused, though it still has to be checked whether any caller keeps many separate position strings alive. I have no timings, so I make no claim about how much faster a run becomes.

In `appendContactTail`, the two position strings and their `TShortText` blocks stay, because `write()` takes blocks. The slack also still matters there: `write()` copies whole 32-byte blocks, so bytes beyond the final end can be touched. They land inside the `room()` bytes that were just added to `out`, and the second `resize` drops them. The only difference is that the temporary `line` and its copy go away.

The functions keep their signatures, so the daily contact code that calls `appendContactPosition`, `appendDayPrefix` and `appendTendenciaLine` compiles as it does now. The output is a file that a reader parses by tokens, so byte identity is the real requirement: the same single spaces, the same degree byte, the same decimal mark and the same CR LF. The opening comment then has to say which functions use a stack buffer and which ones write in place.

Tests should compare whole strings. The most useful cases append to a string that already has content, since an error in the start offset would only show there, and check that the earlier bytes survive and the size is exact with no zero bytes at the end. A Tendencia line with an empty label and one with a label longer than a few hundred bytes would pin down the run-time bound. For instance, February 2024 with label `-`, the twelfth cusp, an item, angle 90 and a sum of 12.5 must still end in ` 90 12.50` and CR LF. A position with a comma as the decimal mark and one with a very large longitude would cover the real at both ends of its size.

@@ -1,9 +1,11 @@
 /*
  * Builds the lines of the daily contact file directly in Latin-1 bytes. Integers are written two
  * digits at a time from a pair table. Fixed-point reals come from a scaled integer when that gives
- * the correctly rounded result, and otherwise from std::to_chars. The append helpers write into a
- * stack buffer and then append it. TContactTailWriter instead writes straight into a caller's
- * buffer, so the caller must size that buffer with room() before calling write().
+ * the correctly rounded result, and otherwise from std::to_chars. appendInt and appendFixed write
+ * one number into a stack buffer and then append it. The functions that append a longer text grow
+ * the string once, by the most the text can take, write in place and cut the string to the end
+ * they reached (appendWritten). TContactTailWriter writes straight into a caller's buffer, so the
+ * caller must size that buffer with room() before calling write().
  */
 #include "timeseries/ContactFile.h"
 
@@ -201,23 +203,48 @@
   return writeFixedGeneral(p, value, decimals, decimalMark);
 }
 
-void appendTwoDigits(std::string& out, int v) {
-  out += char('0' + v / 10 % 10);
-  out += char('0' + v % 10);
+// The most writeInt can take: a sign and 20 digits.
+constexpr std::size_t kMostIntChars = 21;
+
+// A text of any length, copied as it is.
+inline char* writeText(char* p, std::string_view text) { return p + text.copy(p, text.size()); }
+
+// "YYYY-mm": the year as it is, the month with two digits.
+char* writeYearMonth(char* p, int year, int month) {
+  p = writeInt(p, year);
+  *p++ = '-';
+  return writeDigits<2>(p, std::uint32_t(month));
+}
+
+// Appends what write(p) writes at p, at most `room` bytes; write returns the end of it, as the
+// writers above do. The string grows once, to the bound, and is then cut to that end. `write`
+// must not throw, or the unused room would stay in the string: callers fetch their tokens first.
+template <typename TWrite>
+void appendWritten(std::string& out, std::size_t room, const TWrite& write) {
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  char* const begin = out.data() + start;
+  const char* const end = write(begin);
+  out.resize(start + std::size_t(end - begin));
 }
 
 }  // namespace
 
 void appendContactPosition(std::string& out, double lon, char decimalMark) {
-  const TAngleParts p = splitAngle(lon, true, false, false);
-  appendInt(out, p.degrees);
-  out += kDegreeLatin1;
-  out += ' ';
-  appendInt(out, p.minutes);
-  out += "' ";
-  out += latin1Tables().signs[std::size_t(signOf(lon))];
-  out += ' ';
-  appendFixed(out, lon, 4, decimalMark);
+  const TAngleParts parts = splitAngle(lon, true, false, false);
+  const std::string_view sign = latin1Tables().signs[std::size_t(signOf(lon))];
+  // Two whole numbers, the sign, the longitude and 5 bytes of literals.
+  const std::size_t room = 2 * kMostIntChars + sign.size() + kMostFixedChars + 5;
+  appendWritten(out, room, [&](char* p) {
+    p = writeInt(p, parts.degrees);
+    *p++ = kDegreeLatin1;
+    *p++ = ' ';
+    p = writeInt(p, parts.minutes);
+    p = writeText(p, "' ");
+    p = writeText(p, sign);
+    *p++ = ' ';
+    return writeFixed<4>(p, lon, decimalMark);
+  });
 }
 
 int weekOfYear(int year, int month, int day) {
@@ -252,8 +279,7 @@
 std::string_view pointTokenLatin1(int point) { return latin1Tables().points[std::size_t(point)]; }
 
 void appendInt(std::string& out, long long value) {
-  // A sign and at most 20 digits fit.
-  char buf[24];
+  char buf[kMostIntChars];
   out.append(buf, std::size_t(writeInt(buf, value) - buf));
 }
 
@@ -263,18 +289,22 @@
 }
 
 void appendDayPrefix(std::string& out, int year, int month, int day) {
-  appendInt(out, year);
-  out += ' ';
-  appendInt(out, month);
-  out += ' ';
-  appendInt(out, weekOfYear(year, month, day));
-  out += ' ';
-  appendInt(out, year);
-  out += '-';
-  appendTwoDigits(out, month);
-  out += '-';
-  appendTwoDigits(out, day);
-  out += ' ';
+  const int week = weekOfYear(year, month, day);
+  // Four whole numbers, the two digits of the month and of the day, and 6 separators.
+  constexpr std::size_t kRoom = 4 * kMostIntChars + 4 + 6;
+  appendWritten(out, kRoom, [&](char* p) {
+    p = writeInt(p, year);
+    *p++ = ' ';
+    p = writeInt(p, month);
+    *p++ = ' ';
+    p = writeInt(p, week);
+    *p++ = ' ';
+    p = writeYearMonth(p, year, month);
+    *p++ = '-';
+    p = writeDigits<2>(p, std::uint32_t(day));
+    *p++ = ' ';
+    return p;
+  });
 }
 
 void TShortText::assign(std::string_view text) {
@@ -299,11 +329,10 @@
   appendContactPosition(transit, v.transitLon, decimalMark);
   const TShortText natalBlock(natal), transitBlock(transit);
   const TContactTailWriter writer(decimalMark);
-  // The line is first sized to room(), the bound with the slack for whole-block copies, and then
-  // cut to the end that write() returns.
-  std::string line(writer.room(natalBlock, transitBlock), '\0');
-  line.resize(std::size_t(writer.write(line.data(), v, natalBlock, transitBlock) - line.data()));
-  out += line;
+  // room() is the bound with the slack for whole-block copies, so those stay inside the string
+  // until it is cut.
+  appendWritten(out, writer.room(natalBlock, transitBlock),
+                [&](char* p) { return writer.write(p, v, natalBlock, transitBlock); });
 }
 
 TContactTailWriter::TContactTailWriter(char decimalMark) : decimalMark_(decimalMark) {
@@ -345,25 +374,30 @@
 
 void appendTendenciaLine(std::string& out, int year, int month, std::string_view labelLatin1,
                          int natalPoint, int transitItem, int angle, double pp, char decimalMark) {
-  // Unlike the tail writer, this path appends piece by piece into out and uses the shared Latin-1
-  // tables directly.
-  const TLatin1Tables& t = latin1Tables();
-  appendInt(out, year);
-  out += ' ';
-  appendInt(out, year);
-  out += '-';
-  appendTwoDigits(out, month);
-  out += ' ';
-  out += labelLatin1;
-  out += ' ';
-  out += t.points[std::size_t(natalPoint)];
-  out += ' ';
-  out += t.points[std::size_t(transitItem)];
-  out += ' ';
-  appendInt(out, angle);
-  out += ' ';
-  appendFixed(out, pp, 2, decimalMark);
-  out += "\r\n";
+  // Unlike the tail writer, this path copies its tokens from the shared Latin-1 tables: the label
+  // changes from line to line and may have any length, so the room is counted for each line.
+  const std::string_view natal = pointTokenLatin1(natalPoint);
+  const std::string_view transit = pointTokenLatin1(transitItem);
+  // Three whole numbers, the PP sum, the three texts, and 11 bytes: the two digits of the month,
+  // a hyphen, six spaces and CR LF.
+  const std::size_t room = 3 * kMostIntChars + kMostFixedChars + labelLatin1.size() +
+                           natal.size() + transit.size() + 11;
+  appendWritten(out, room, [&](char* p) {
+    p = writeInt(p, year);
+    *p++ = ' ';
+    p = writeYearMonth(p, year, month);
+    *p++ = ' ';
+    p = writeText(p, labelLatin1);
+    *p++ = ' ';
+    p = writeText(p, natal);
+    *p++ = ' ';
+    p = writeText(p, transit);
+    *p++ = ' ';
+    p = writeInt(p, angle);
+    *p++ = ' ';
+    p = writeFixed<2>(p, pp, decimalMark);
+    return writeText(p, "\r\n");
+  });
 }
 
 }  // namespace morvelt
